When the number of connected sites changes, the "Connected Sites" submenu is emptied and every row in it is made again, including the hint, the separator, Disconnect All and the rows of sites that are still connected. A tray that is reading those rows can lose a click on a row that had no reason to go. As long as at least one site is connected before and after, please let only the rows of sites that came or went appear or disappear, and keep the rest. Texts, order and what each row does should stay as they are.

The trouble sits in fillSites. When sitesChangeShape says the row count no longer fits, it calls sites.clear() and then adds the hint, one blank row for each entry of s.pairings, a separator and Disconnect All. QMenu::clear() deletes the actions that the menu owns, so every QAction in the submenu is a new object afterwards, even if only one site came or went.

That matters because of how trays use these rows. The header says that a tray which is opening the menu loses the click when the rows it is reading are replaced, and it promises that only the site rows come and go. The present branch does not keep that promise: the hint, the separator and Disconnect All are replaced as well, and so is the row of each site that is still connected.

Take two sites, Alpha and Beta. The submenu holds five rows: the hint, two sites, the separator and Disconnect All. When Gamma is connected, sitesChangeShape wants 3 + 3 = 6 rows and finds 5, so today five actions are deleted and six are made. With the new code the five stay, and one action for Gamma goes in before the separator.

The reverse case shows why position alone is not enough. With Alpha, Beta and Gamma there are six rows, and then Beta is disconnected. If I only trimmed the last site row and let the loop rewrite the others, the count would be right, but Beta's old row would become Gamma's and Gamma's own row would be deleted. A click aimed at Gamma would still be lost. So I match rows to sites by origin, which each filled site row already carries as the first entry of its data.

matchSiteRows works in two steps. First it deletes the rows whose origin is no longer among the pairings. Then it walks the wanted order and leaves a row alone if it is already in its place, moves it if it stands further down, or makes a new one. Deleting first is deliberate: with Beta gone, Gamma's row is next in line and is not touched. If the walk came first, Gamma would be taken out and inserted again ahead of Beta, which a tray probably sees as a replacement.

Moves remain possible, for instance if a site has changed its name and the list is sorted by name. QWidget::insertAction takes an action that is already in the widget out of its old place before inserting it, so the QAction object survives a move. I accept that the row moves in that case, because the rows have to follow the order of s.pairings.

I use removeOne on a copy of the origins instead of a plain contains check. Origins are probably unique in the store, but with contains two rows of one origin could both survive when only one is wanted, and the count would never fit again. With removeOne each wanted origin keeps at most one row, so the number of site rows after the walk always equals the number of pairings.

Keeping rows raises a question about their handlers. Today a change in the number of sites also connects the site rows and Disconnect All to the actions passed in that call, simply because the rows are new. If kept rows held on to their old handlers, a submenu could mix a new row calling the new disconnect with old rows calling the earlier one. So shapeSites connects each site row and Disconnect All afresh whenever it runs with sites to show, and the comment above build, which speaks of rows being rebuilt, now names the change in the number of sites instead.

Connecting afresh has a trap. The handlers made so far use the menu as receiver, and the obvious way to drop one is to disconnect triggered from that menu. But QMenu listens to the triggered signal of its own actions to emit QMenu::triggered, and that call would cut this connection too. I therefore make the row its own receiver in onClick, so that the disconnect reaches only what onClick connected. addButton goes through onClick as well, which leaves one place where a plain button gets its action.

A disconnect action may lead to fill() while the row's own signal is still being delivered. Qt keeps the slot object alive for the length of the call, so replacing the connection in the middle of it is safe, and a connection made during the emission is not called by that same emission. Deleting the clicked row at that moment is nothing new, since sites.clear() can do the same today.

Going between no sites and some sites is different. The empty submenu has a single text row, kNoSites, and shares nothing with the other layout, so clear() stays for both directions. The separator is named "sitesEnd" and does two jobs: its absence tells shapeSites that the hint and the lower rows have yet to be made, and it is the row before which the last sites are inserted. I could instead keep all those rows permanently and hide the ones that do not apply, but sitesChangeShape counts actions, hidden ones included, so its meaning would have to change too.

If the number of sites stays the same, nothing changes: the branch is skipped and the loop after it rewrites the rows by position. One site replacing another therefore still takes over an existing row. I leave that alone, because sitesChangeShape answers on the count alone and the app asks it for that answer. New rows are still added blank, and the same loop still gives new and kept rows their text and data in the order of s.pairings.

A test should pin down identity, not only texts. It can fill with Alpha and Beta, remember the pointers from sites.actions(), fill with Gamma added, and expect the five old pointers to be there still, in order, with one new row before the separator. A second case should start from three sites, drop the middle one, and expect the last site's pointer to be kept. A third should reverse two sites while adding another and check the order of the texts.

Handlers deserve a case as well. After a change from two sites to three with different actions, triggering a kept site row should call the new disconnect once, with that site's origin and name, and Disconnect All should call the new disconnectAll once. Counting the calls would catch a handler that was added without the old one being dropped. Listening to QMenu::triggered on the submenu in the same case would catch a disconnect that reaches too far.

@@ -1,15 +1,17 @@
 /*
  * Turns a snapshot of the application state into menu rows and their texts. build() makes the main
  * rows once and gives those that change an object name; fill() then finds them by that name and
- * rewrites text, tick and visibility. The submenu of sites is rebuilt by fillSites() when its row
- * count no longer fits, and otherwise rewritten in place. What a changing button does is kept as
- * data on its row and read at the click.
+ * rewrites text, tick and visibility. When the row count of the submenu of sites no longer fits,
+ * fillSites() adds rows for the sites that came and deletes those of the sites that went; the
+ * other rows are kept and rewritten in place. What a changing button does is kept as data on its
+ * row and read at the click.
  */
 #include "app/MenuContent.h"
 
 #include "app/ShownText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -30,11 +32,19 @@
   return row;
 }
 
+// Makes action what a click on the button does, in place of what an earlier call gave it. The
+// button is its own receiver: QMenu listens to the triggered signal of its rows too, and
+// disconnecting the menu would cut that as well.
+void onClick(QAction* button, std::function<void()> action) {
+  QObject::disconnect(button, &QAction::triggered, button, nullptr);
+  QObject::connect(button, &QAction::triggered, button, [action = std::move(action)] {
+    if (action) action();
+  });
+}
+
 QAction* addButton(QMenu& menu, const QString& text, std::function<void()> action) {
   QAction* row = menu.addAction(text);
-  QObject::connect(row, &QAction::triggered, &menu, [action = std::move(action)] {
-    if (action) action();
-  });
+  onClick(row, std::move(action));
   return row;
 }
 
@@ -44,38 +54,98 @@
 }
 
 // Gives null for an unknown name, and fill() uses the result unchecked: a row renamed in build()
-// must be renamed there too.
+// must be renamed there too. shapeSites() tells by a null whether its fixed rows are still to be
+// made.
 QAction* row(const QMenu& menu, const char* name) {
   for (QAction* a : menu.actions())
     if (a->objectName() == QLatin1String(name)) return a;
   return nullptr;
 }
 
+// The rows of the sites alone, without the hint above them and the rows below.
+QList<QAction*> siteRows(const QMenu& sites) {
+  QList<QAction*> rows;
+  for (QAction* a : sites.actions())
+    if (a->objectName() == QLatin1String("site")) rows << a;
+  return rows;
+}
+
 // A site row carries its site (origin, name as stored), so that a row updated in place
 // disconnects the site it shows.
-void addSiteRow(QMenu& sites, std::function<void(const PairingInfo&)> disconnect) {
-  QAction* site = named(sites.addAction(QString()), "site");
-  QObject::connect(site, &QAction::triggered, &sites, [site, disconnect = std::move(disconnect)] {
+void bindSiteRow(QAction* site, const MenuActions& actions) {
+  onClick(site, [site, disconnect = actions.disconnect] {
     const QStringList held = site->data().toStringList();
     if (disconnect && held.size() == 2)
       disconnect(PairingInfo{held[0].toStdString(), held[1].toStdString()});
   });
 }
 
+// The origin that a site row carries; empty while the row is blank.
+QString originOf(const QAction* site) {
+  return site->data().toStringList().value(0);
+}
+
+// Gives each of the pairings one row, in their order, above the row "sitesEnd". A site that is
+// still connected keeps its row; a new one gets a blank row.
+void matchSiteRows(QMenu& sites, const std::vector<PairingInfo>& pairings) {
+  QStringList origins;
+  for (const PairingInfo& p : pairings) origins << QString::fromStdString(p.origin);
+  // The rows of sites that went are deleted first, so that the rows after them need not move.
+  QList<QAction*> rows;
+  QStringList unmatched = origins;
+  for (QAction* site : siteRows(sites)) {
+    if (unmatched.removeOne(originOf(site))) {
+      rows << site;
+    } else {
+      sites.removeAction(site);
+      delete site;
+    }
+  }
+  QAction* const end = row(sites, "sitesEnd");
+  // At each step the rows before i are the right ones already.
+  for (qsizetype i = 0; i < origins.size(); ++i) {
+    if (i < rows.size() && originOf(rows[i]) == origins[i]) continue;
+    QAction* const before = i < rows.size() ? rows[i] : end;
+    const auto known = std::find_if(rows.begin() + i, rows.end(), [&](const QAction* site) {
+      return originOf(site) == origins[i];
+    });
+    QAction* site = nullptr;
+    if (known == rows.end()) {
+      site = named(new QAction(&sites), "site");
+    } else {
+      site = *known;
+      rows.erase(known);
+    }
+    // Moves a row that the menu has already.
+    sites.insertAction(before, site);
+    rows.insert(i, site);
+  }
+}
+
+// Brings the submenu to the rows that s asks for. The hint, the separator and Disconnect All stay
+// for as long as there are sites.
+void shapeSites(QMenu& sites, const AppSnapshot& s, const MenuActions& actions) {
+  if (s.pairings.empty()) {
+    sites.clear();
+    addText(sites, kNoSites);
+    return;
+  }
+  if (!row(sites, "sitesEnd")) {
+    sites.clear();
+    addText(sites, kSitesHint);
+    named(sites.addSeparator(), "sitesEnd");
+    named(addButton(sites, kDisconnectAll, {}), "disconnectAll");
+  }
+  matchSiteRows(sites, s.pairings);
+  // Kept rows get the actions of this call too, so that all rows of the submenu share them.
+  for (QAction* site : siteRows(sites)) bindSiteRow(site, actions);
+  onClick(row(sites, "disconnectAll"), actions.disconnectAll);
+}
+
 void fillSites(QMenu& sites, const AppSnapshot& s, const MenuActions& actions) {
-  if (sitesChangeShape(sites, s)) {
-    sites.clear();
-    if (s.pairings.empty()) {
-      addText(sites, kNoSites);
-      return;
-    }
-    addText(sites, kSitesHint);
-    // The rows are added blank; the loop below gives new and kept rows alike their text and data,
-    // in the order of s.pairings.
-    for (std::size_t i = 0; i < s.pairings.size(); ++i) addSiteRow(sites, actions.disconnect);
-    sites.addSeparator();
-    addButton(sites, kDisconnectAll, actions.disconnectAll);
-  }
+  if (sitesChangeShape(sites, s)) shapeSites(sites, s, actions);
+  // New site rows are still blank here; this loop gives new and kept rows alike their text and
+  // data, in the order of s.pairings.
   auto p = s.pairings.begin();
   for (QAction* site : sites.actions()) {
     if (site->objectName() != QLatin1String("site") || p == s.pairings.end()) continue;
@@ -87,7 +157,7 @@
 }
 
 // The handlers keep copies of the actions given on the first fill(). Different actions passed
-// later reach only site rows and Disconnect All, and only when those are rebuilt.
+// later reach only site rows and Disconnect All, and only when the number of sites changes.
 void build(QMenu& menu, QMenu& sites, const MenuActions& actions) {
   named(addText(menu), "head0");
   named(addText(menu), "head1");
@@ -197,7 +267,8 @@
 }
 
 bool sitesChangeShape(const QMenu& sites, const AppSnapshot& s) {
-  // "No connected sites", or the hint, the sites, a separator and Disconnect All.
+  // "No connected sites", or the hint, the sites, a separator and Disconnect All, as shapeSites()
+  // makes them.
   const qsizetype rows = s.pairings.empty() ? 1 : static_cast<qsizetype>(s.pairings.size()) + 3;
   return sites.actions().size() != rows;
 }
